The strided checks for cropped views and matrix views read and write pixels only in row 0, where the stride has no effect, and the view-to-matrix check compares only the data address. Make these tests fail when the row stride is lost or ignored, since that would silently corrupt images.

A pixel's address is the data pointer plus the row times the stride plus the column offset, so an access in row 0 gives the same result whatever the stride is. The crop in the test has a height of 1, so `crop.At(1, 0, 1)` can only touch row 0. In the matrix test the only write through the view is `v.At(0, 0) = 99`. The `Stride()` expectations of 12 and 20 show what the views report, but not that pixel access uses it. `ToMat(v)` is checked least of all: only its `data` pointer is compared with `roi.data`.

Suppose `ToMat` built its header with a packed step of 4 instead of 20. The address would still match and the present check would pass. With the new checks, `back.step[0]` would be 4 against 20 in `roi`. In addition, `back.at<std::uint8_t>(4, 3)` would read 19 bytes past the origin instead of 83, and so miss the pixel that holds 77.

For the crop I take a second view of the same columns that starts at row 0 and is two rows high. The pixel holding 7 is then at `tall.At(1, 1, 1)`, and the one above it must read 0. If rows were stepped by the 6 bytes of a cropped row, the lookup would land on another byte. For the matrix I write 77 at `v.At(3, 4)`. The view's origin is `wide` at row 2, column 3, so the value must appear at row 6, column 6, and then be readable through the matrix made from the view.

I could compare only the step values, which is shorter, but reading real pixels also covers the address arithmetic. The existing expectations all stay, including the address comparison, which now uses the named matrix `back`. I assert the row and column counts of `back` before indexing it, so that a wrong size fails cleanly instead of reading out of range. Only the tests need to change, because the documented contract of both functions already promises this behaviour.

@@ -52,6 +52,13 @@
     EXPECT_EQ(crop.Height(), 1);
     EXPECT_EQ(crop.Stride(), 12);
     EXPECT_EQ(crop.At(1, 0, 1), 7);
+    // The same columns from row 0 on: that pixel now lies one full stride
+    // down, not one 6-byte cropped row.
+    const ImageView tall = v.Crop(1, 0, 2, 2);
+    EXPECT_EQ(tall.Width(), 2);
+    EXPECT_EQ(tall.Height(), 2);
+    EXPECT_EQ(tall.At(1, 1, 1), 7);
+    EXPECT_EQ(tall.At(1, 0, 1), 0);
     EXPECT_TRUE(v.Crop(3, 0, 1, 1).Empty());
     EXPECT_TRUE(v.Crop(-5, -5, 2, 2).Empty());
 
@@ -98,7 +105,16 @@
     EXPECT_EQ(v.Stride(), 20);
     v.At(0, 0) = 99;
     EXPECT_EQ(wide.at<std::uint8_t>(2, 3), 99);
-    EXPECT_EQ(ToMat(v).data, roi.data);
+    // Row 0 never uses the stride; the last row does.
+    v.At(3, 4) = 77;
+    EXPECT_EQ(wide.at<std::uint8_t>(6, 6), 77);
+    // The way back keeps the stride too, not just the address.
+    const cv::Mat back = ToMat(v);
+    EXPECT_EQ(back.data, roi.data);
+    ASSERT_EQ(back.rows, 5);
+    ASSERT_EQ(back.cols, 4);
+    EXPECT_EQ(back.step[0], roi.step[0]);
+    EXPECT_EQ(back.at<std::uint8_t>(4, 3), 77);
 
     cv::Mat floats(2, 2, CV_32FC1);
     EXPECT_THROW(ToView(floats), std::invalid_argument);
